When the environment holds more than 1000 variables, we give up on starting the command directly and leave it to a shell, even if nothing else about the environment calls for one. Large environments are quite possible on hosts that inject variables for each service, and there every reply command costs an extra shell process. Please let the number of variables no longer decide this. The command should see the same variables in the same order as it does today for smaller environments, and preparing a very large environment must not become slow.

`Take` builds the command's environment one entry at a time. It refuses in two cases: when the name belongs to the shell, according to `is_of_shell`, and when `entries_` already holds `kMaxEntries`, which is 1000. Only the first case concerns correctness. The second is about cost, as the comment admits when it says that the shell is faster where there are very many. When `run_directly` returns false, its caller in the reply code hands the same line to a shell, so the command still runs, but with one process more.

The cost comes from `Find`. `Take` calls it for each named entry, and it compares the new name with the names of the entries kept so far. The work therefore grows with the square of the number of variables, and the limit is there to keep that bounded. Raising the constant would only move the point at which the search becomes slow, so I want to remove the repeated search. After that, the limit has no purpose.

The obvious replacement is a map from each name to its position in `entries_`. It fits badly with what happens to duplicates, though. The present code erases the earlier entry and appends the later one, so each name ends up where its last occurrence stands. Erasing would shift the positions stored in the map, and overwriting in place would give the command a different order. Few programs care about that order, but I see no reason to change it.

Reading `environ` from its end avoids this. The first entry that I meet for a name is then the one that the shell keeps, and any further entry with that name can be skipped. An `std::unordered_set` of `std::string_view` is enough to recognise the names already seen, and reversing `entries_` once afterwards restores the order. The views point into the environment strings themselves, so no name is copied, and the set can be local to the function that does the reading. On average the work is then proportional to the size of the environment.

Take `A=1`, `B=2`, `A=3` as an example. Today `A=1` is stored, then `B=2`, and then `A=3` causes `A=1` to be erased and is appended itself, which gives `B=2`, `A=3`. Reading backwards stores `A=3`, then `B=2`, and skips `A=1`; the reversal again gives `B=2`, `A=3`. Now take 1001 distinct ordinary variables, `V0` to `V1000`. Today `V1000` arrives when `entries_` holds 1000 entries, so `is_right_` becomes false. With the new code all 1001 are kept and `is_right_` stays true.

The other rules have to survive. Entries for which `name_of` returns an empty name are still dropped, and a name that belongs to the shell still sets `is_right_` to false and stops the loop. An empty environment simply gives an empty list, to which the working directory and the closing null pointer are added as before.

`SetWorkingDirectory` is the other user of `Take`. It relies on the replacement of an existing entry when `PWD` is present but wrong. As `Take` goes away, this function has to erase the old `PWD` entry itself and append the new one. It can use `Find` for that, because a single linear search per command is harmless; only a search per variable was too much. The new `PWD` entry still ends up after the other variables, as it does now.

A test should set more than 1000 distinct variables, expect the command to be started directly, and check that the first and the last of them reach it. A second test should put duplicate names into `environ` and pin down both the surviving value and the order. It is also worth combining a large environment with a variable such as `IFS`, probably one of the shell's names, and expecting the refusal to remain. An environment too large for the system to accept should make the start itself fail, which probably leads to the shell as any other failed start does.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "support/base/descriptors.h"
 #include "support/base/owned.h"
@@ -96,7 +97,7 @@
 class ShellEnvironment {
  public:
   ShellEnvironment() {
-    for (char** entry = environ; *entry != nullptr && is_right_; ++entry) Take(*entry);
+    TakeAll();
     if (!HasWorkingDirectory()) SetWorkingDirectory();
     entries_.push_back(nullptr);
   }
@@ -116,14 +117,24 @@
                         [name](const char* entry) { return name_of(entry) == name; });
   }
 
-  // Of entries with one name the shell keeps the last. It is faster where there are very many.
-  void Take(char* entry) {
-    constexpr size_t kMaxEntries = 1000;
-    const std::string_view name = name_of(entry);
-    if (name.empty()) return;
-    if (is_of_shell(name) || entries_.size() == kMaxEntries) is_right_ = false;
-    if (const auto same = Find(name); same != entries_.end()) entries_.erase(same);
-    entries_.push_back(entry);
+  // Of entries with one name the shell keeps the last. Read from the end, that is the first one
+  // met, and no entry has to be searched for or taken out again, however many there are.
+  void TakeAll() {
+    char** entry = environ;
+    while (*entry != nullptr) ++entry;
+    const auto count = static_cast<size_t>(entry - environ);
+    constexpr size_t kAdded = 2;  // the working directory and the null pointer at the end
+    entries_.reserve(count + kAdded);
+    std::unordered_set<std::string_view> names;
+    names.reserve(count);
+    while (entry != environ && is_right_) {
+      --entry;
+      const std::string_view name = name_of(*entry);
+      if (name.empty()) continue;
+      if (is_of_shell(name)) is_right_ = false;
+      if (names.insert(name).second) entries_.push_back(*entry);
+    }
+    std::reverse(entries_.begin(), entries_.end());
   }
 
   bool HasWorkingDirectory() {
@@ -140,7 +151,8 @@
       return;
     }
     working_directory_ = std::string("PWD=") + path;
-    Take(working_directory_.data());
+    if (const auto wrong = Find("PWD"); wrong != entries_.end()) entries_.erase(wrong);
+    entries_.push_back(working_directory_.data());
   }
 
   bool is_right_ = true;
